When `options.comment` is longer than one comment segment can hold, `encode` silently drops the end of the text. Keep the whole comment in the file, across further comment segments and broken between lines where possible. Output for shorter comments must stay the same.

A COM segment has a 16-bit length field that counts its own two bytes, so it holds at most 65533 bytes of text. The `comment` lambda enforces this by clamping `n` to `0xFFFF - 2` and writing one segment, so anything past that point is lost without any signal. A comment of 70000 bytes is stored as its first 65533 bytes, and the last 4467 vanish. `encode` could throw `WsqError` instead, but that would make a call fail that succeeds today, over text that has nothing to do with the image. The stream can already carry more than one comment segment, since the NISTCOM block and the caller's text are separate ones, so continuing in a further segment fits the format.

I will loop inside the lambda and let a small helper choose the size of each piece. If the rest fits, it goes out whole. Otherwise the piece ends just after the last newline within the 65533 bytes, because comments are often line-based and a reader shows segments one by one. Without such a newline, the piece is a full 65533 bytes. The newline stays in the piece it ends, so joining the segments gives back exactly the original bytes. The 70000-byte text without newlines becomes pieces of 65533 and 4467 bytes. If its only newline is at index 65000, the pieces are 65001 and 4999 bytes.

The search has to ignore a newline before the current start, otherwise a later piece could get a nonsensical length. Every piece of a non-empty text has at least one byte, so the loop ends. Testing the condition at the bottom of the loop means an empty text still produces one empty segment, as the lambda does now. A very long line may be cut inside a multi-byte character, which I accept because the joined bytes are still right.

`DecodedImage` exposes `ppi` but no comment text, so a test has to walk the COM segments itself. It should pin 65533 bytes giving one segment, 65534 giving two, a newline at index 65532 still fitting the first piece, and the joined text matching the input. It is also worth checking how the decoder treats a later piece that happens to begin like a NISTCOM block, since it probably inspects each comment for the resolution.

@@ -136,6 +136,17 @@
             -v <= 0xFF ? emit(kNeg8, unsigned(-v), 8) : emit(kNeg16, unsigned(-v), 16);
     }
     flushRun();
+}
+
+// Bytes of `text` from `from` on that go into the next comment segment: the rest if it fits in the
+// 65533 a segment can hold, else up to the last line break that fits, or a full segment without one.
+size_t commentPiece(const std::string &text, size_t from)
+{
+    const size_t limit = 0xFFFF - 2;
+    if (text.size() - from <= limit)
+        return text.size() - from;
+    const size_t nl = text.rfind('\n', from + limit - 1);
+    return nl == std::string::npos || nl < from ? limit : nl + 1 - from;
 }
 
 // The segment length counts its own two bytes, the id byte, the 16 length counts and the symbols.
@@ -335,10 +346,14 @@
     w.out.reserve(count / 8 + 2048);
     w.u16(SOI);
     auto comment = [&](const std::string &text) {
-        const size_t n = std::min<size_t>(text.size(), 0xFFFF - 2);
-        w.u16(COM);
-        w.u16(unsigned(n + 2));
-        w.out.insert(w.out.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
+        size_t from = 0;
+        do {
+            const size_t n = commentPiece(text, from);
+            w.u16(COM);
+            w.u16(unsigned(n + 2));
+            w.out.insert(w.out.end(), text.data() + from, text.data() + from + n);
+            from += n;
+        } while (from < text.size());
     };
     if (options.ppi >= 0) {
         char buf[256];
